A pending crash report with a damaged line currently becomes a crash event that looks sound. A crash or breadcrumb time that is not a plain decimal number turns into a date near 1970 or a misread value, any text on a frame line is sent as an address, and unrecognised lines vanish silently. Times that are malformed or too large for the system clock, and frames that are not hexadecimal addresses, should be passed over like other malformed lines. The event should also say how many non-blank lines were passed over, so that whoever analyses the crash knows the report is incomplete.

The loop in `read_pending_crash_report` decides whether to use a line by its key and its number of parts. That catches a line which has lost a tab, but it says nothing about whether the parts themselves make sense. A line can have the right shape and still carry a damaged number, and in that case the present code builds something from it anyway.

The two time conversions are the clearest case. Both go through `std::strtoll` with a null end pointer, so the code cannot tell a number from a number followed by junk, or from no number at all. If the crash line is `unix_ms`, a tab and `17x0000`, the result is 17, and `event.timestamp` becomes 1970-01-01T00:00:00.017000Z. If a breadcrumb has an empty time, its `timestamp` becomes 0.0. Both values look like real data to whoever reads the event.

Large values have a different problem. The text `99999999999999999` fits a 64-bit integer, but it is then wrapped in `std::chrono::milliseconds` and converted to a `system_clock::time_point`. Where that clock counts nanoseconds, the conversion multiplies by 1,000,000 and overflows. Checking for trailing junk would therefore not be enough, and the range has to be tested against the clock's own duration before the conversion happens.

Frames are not checked at all. The second part of the line is copied into the frame as it stands, although `CrashFrame::instruction_addr` is documented as a text that begins with `0x`. A frame line holding `0x7f3a??` is therefore passed on as an address, and it probably fails only later, when somebody tries to resolve it to a symbol.

Stricter checks alone would trade one misleading result for another. If I drop a bad frame silently, the stack trace has a gap and nothing shows it. The loop already does this to lines with an unknown key or a wrong part count. So the event has to carry a count of the lines that were passed over, and that count belongs with the stricter checks.

For the parsing I use `std::from_chars`, wrapped in a small template that accepts a text only when the number ends exactly where the text does. It reports overflow, takes a base, and needs no temporary `std::string`, which suits parts that are already `string_view`s. Keeping `strtoll` with an end pointer and `errno` would also work, but it needs the copy, and it still skips leading white space.

That last point is a small change in what is accepted. Today a time written as a space followed by `1500`, or as `+1500`, is read as 1500, and under the new rule both are unreadable. The handlers probably write bare digits, but that is worth checking against the code that writes the reports. A leading minus sign still parses, so a time before 1970 is treated as it is now, as long as the clock can represent it.

`parse_unix_ms` returns `std::chrono::milliseconds` and compares the number with the clock's minimum and maximum, both cast to milliseconds. `duration_cast` truncates toward zero, so each bound lies inside the clock's range and an accepted value cannot overflow. Breadcrumbs go through the same function even though they only need a `double`. One definition of a valid time is easier to reason about than two, and a breadcrumb beyond the clock's range is certainly damaged.

In the loop I parse the second part once, before the chain of branches, and let the `unix_ms` and `breadcrumb` conditions require a value. The alternative is to test inside each branch and count failures there, which would spread the counting over several places. With the test in the condition, a bad value simply matches no branch, and one final branch does the counting. The cost is a wasted parse on lines that hold no time, which is negligible for a report.

The final branch ignores blank lines, because an empty line carries no record and so nothing was lost. Any other unmatched line counts, including one with an unknown key. The first line must be exactly `korvane-crash 1`, so I take an unfamiliar key under that version as a sign of damage. A report without a usable type still yields no event at all, however many lines were counted.

The count goes into `event.contexts` under `crash_report`, as the member `unreadable_lines`, and only when it is above zero, so an intact report gets no extra context. I prefer `contexts` to `extra`, because `scrub_crash_event` is documented as removing the extra data, while among the contexts it removes only `device`. `crash_reports.cpp` moves the returned event into `capture`. I still have to check that the code which fills in the other contexts adds to the map and does not replace it.

When the `unix_ms` line is unreadable, `event.timestamp` stays empty, exactly as it does when a report has no such line. I do not substitute the current time or the last breadcrumb's time, since either would again be a guess that looks like a fact. There is also a limit to what these checks can see: an address cut short to `0x7f` is still valid hexadecimal and passes.

A test should write a report with a good type, the time `17x0000`, one valid frame, the frame `0x7f3a??` and a breadcrumb with an empty time. It should expect an empty timestamp, one frame, no breadcrumbs and a count of 3. A second case should use `99999999999999999` as the crash time and expect a count of 1. A third should take an intact report that contains a blank line and a breadcrumb at 1500, and expect the breadcrumb time 1.5 and no `crash_report` context.

@@ -2,6 +2,8 @@
  * Finds the report files a crashed process left in a folder and turns one into a crash event. A
  * report is a fixed first line followed by tab-separated lines whose first part names the record.
  * Each line is split before its texts are unescaped, so an escaped tab stays inside its text.
+ * A damaged line never spoils the rest of its report: it is passed over, and the event tells how
+ * many lines that happened to.
  * Nothing here removes a file.
  */
 #include "telemetry/crash_pending.hpp"
@@ -9,6 +11,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,6 +40,17 @@
   return out;
 }
 
+// The number that the whole text spells. No value when anything else stands before or after the
+// digits (a minus sign is read for signed types), or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Returns at least one part, even for an empty line, so the reader may use `parts[0]` unchecked.
 // The parts point into the line and last only until it is read over.
 std::vector<std::string_view> split_tabs(std::string_view line) {
@@ -46,6 +61,26 @@
     if (tab == std::string_view::npos) return parts;
     line.remove_prefix(tab + 1);
   }
+}
+
+// A time in Unix milliseconds. The system clock may count in finer steps, so a number can fit its
+// integer type and still overflow the clock; such a time has no value either.
+std::optional<std::chrono::milliseconds> parse_unix_ms(std::string_view text) {
+  using std::chrono::milliseconds;
+  using ClockDuration = std::chrono::system_clock::duration;
+  // The casts round toward zero, so both bounds lie inside the clock's range.
+  constexpr auto kEarliest = std::chrono::duration_cast<milliseconds>(ClockDuration::min());
+  constexpr auto kLatest = std::chrono::duration_cast<milliseconds>(ClockDuration::max());
+  const auto number = parse_whole<milliseconds::rep>(text);
+  if (!number) return std::nullopt;
+  const milliseconds time(*number);
+  if (time < kEarliest || time > kLatest) return std::nullopt;
+  return time;
+}
+
+// "0x" followed by hex digits only, at least one of them.
+bool is_frame_address(std::string_view text) {
+  return text.starts_with("0x") && parse_whole<unsigned long long>(text.substr(2), 16).has_value();
 }
 
 std::string demangled(const std::string& name) {
@@ -80,30 +115,34 @@
   event.level = "fatal";
   CrashException exception;
   std::string kind;
+  std::size_t unreadable_lines = 0;
   while (std::getline(file, line)) {
-    // A line with an unknown key or the wrong number of parts matches no branch and is passed
-    // over.
+    // A line with an unknown key, the wrong number of parts, or a time or address that cannot be
+    // read falls through to the last branch, which only counts it.
     const auto parts = split_tabs(line);
     const std::string_view key = parts[0];
-    if (key == "unix_ms" && parts.size() == 2) {
-      const auto millis = std::strtoll(std::string(parts[1]).c_str(), nullptr, 10);
-      event.timestamp = rfc3339_utc(std::chrono::system_clock::time_point(std::chrono::milliseconds(millis)));
+    // The records that hold a time have it right after the key; for the others this is unused.
+    const auto millis = parts.size() > 1 ? parse_unix_ms(parts[1]) : std::nullopt;
+    if (key == "unix_ms" && parts.size() == 2 && millis) {
+      event.timestamp = rfc3339_utc(std::chrono::system_clock::time_point(*millis));
     } else if (key == "kind" && parts.size() == 2) {
       kind = parts[1];
     } else if (key == "type" && parts.size() == 2) {
       exception.type = unescape(parts[1]);
     } else if (key == "value" && parts.size() == 2) {
       exception.value = unescape(parts[1]);
-    } else if (key == "frame" && parts.size() == 2) {
+    } else if (key == "frame" && parts.size() == 2 && is_frame_address(parts[1])) {
       exception.frames.push_back({std::string(parts[1])});
-    } else if (key == "breadcrumb" && parts.size() == 5) {
-      const auto millis = std::strtoll(std::string(parts[1]).c_str(), nullptr, 10);
+    } else if (key == "breadcrumb" && parts.size() == 5 && millis) {
       // On the line the level comes before the category. Milliseconds become seconds: 1500 gives
       // 1.5.
-      event.breadcrumbs.push_back({.timestamp = static_cast<double>(millis) / 1000.0,
+      event.breadcrumbs.push_back({.timestamp = static_cast<double>(millis->count()) / 1000.0,
                                    .category = unescape(parts[3]),
                                    .level = unescape(parts[2]),
                                    .message = unescape(parts[4])});
+    } else if (!line.empty()) {
+      // A blank line holds no record, so nothing is lost with it.
+      ++unreadable_lines;
     }
   }
   // The type is the one record a report cannot do without.
@@ -113,6 +152,11 @@
   if (kind == "terminate") exception.type = demangled(exception.type);
   std::ranges::reverse(exception.frames);  // the handler saw the innermost frame first
   event.exceptions.push_back(std::move(exception));
+  // Tells whoever reads the event that frames, breadcrumbs or texts may be missing from it. An
+  // intact report gets no such context.
+  if (unreadable_lines > 0) {
+    event.contexts["crash_report"]["unreadable_lines"] = unreadable_lines;
+  }
   return event;
 }
 
